The selections that pick links, documents, payments, statement lines and bank statements for deletion fetch whole rows, though only each row's id and database number identify what is to go. In a database with texts of no declared character set, one text with a byte that the configured set does not define can therefore stop a deletion that never needed that text. These selections, including the one for documents without a parent, should return the key pair alone, so that unreadable text in a row cannot block its removal. Which rows are picked, their order and the parameters must stay the same.

The six selections concerned here, zabrisanjeDNE, zabrisanjeDOKS, Uplate, STI, Izvodi and ZaBrisanjeDoksKILL, all begin with select * and then declare exactly two integer fields, the id and the database number of the row. The declared fields say what the definition is for: a caller takes the key pair and deletes by it. The select text, however, asks the server for every column of the table, including any text column that a deletion has no use for.

That would be only wasteful if reading a text could not fail, but in this program it can. The database layer decodes texts exactly: a byte sequence that the character set does not define is reported as an error and is not replaced by a substitute. For columns of character set NONE, the server passes the bytes on as they were written, and the set that the operator names decides what they mean. A single damaged or foreign byte in an old row is therefore enough to make that row unreadable.

The query's single-pass mode, openWalk, makes the effect broader. On a database that holds NONE texts, it reads every row once before the real walk, precisely so that an undecodable text stops the command before anything is written. That is a sensible safeguard for commands that copy texts. For a deletion it works the wrong way round: the row with the bad text is one of the rows that the operator wants to be rid of, and it keeps all the others in place as well.

Take a database attached with WIN1250 and a document with DOK_ID 7 and DOK_BAZA 0 that zabrisanjeDOKS matches, and suppose one of its NONE text columns holds the byte 0x81, which WIN1250 leaves undefined. Today the text starts with select * from dokumenti d, so the column reaches the client, decoding fails, and the selection ends in an error. With the new lines the text starts with select d.DOK_ID, d.DOK_BAZA from dokumenti d, the client receives 7 and 0, and no text is decoded at all.

The same happens one table further. For a payment with UPL_ID 12 and UPL_BAZA 1, Uplate currently fetches all of the row in uplate, and afterwards it fetches select d.UPL_ID, d.UPL_BAZA from uplate d, which yields 12 and 1. Whether every one of these tables really has a NONE text column depends on the database. I do not want the answer to matter, so I treat the six selections alike instead of fixing only dokumenti.

The remedy belongs in the select list. Removing names from the list of declared fields would not help, because that list already holds only the two keys, and the columns that travel are decided by the SQL text. Making the decoder lenient would be worse: other commands rely on its strictness so that they do not write a wrong text into the destination, and a deletion is no reason to weaken that guarantee for everyone.

I could write the two column names by hand in each of the six texts. Each name would then stand once in the select and once in the field list, and someone could later change one and forget the other. Since all six have the same shape, one table under an alias with a key made of a common prefix plus _ID and _BAZA, I prefer a small helper, declaredKeys. It takes the table, the alias, the prefix and the conditions, and builds both the select list and the declared fields from the same two names.

The helper passes its result to declared, so registration under the session name, the destination side and the newline between SQL lines stay as they are for the other definitions. The names passed to declared are pointers into two local QByteArray objects. That is safe because both objects live until declared returns, and the existing code already captures its arguments by reference, which probably means that the session runs the declaring function during the call and does not keep it.

Qualifying both columns with the outer alias matters. Uplate, STI and Izvodi have inner selects over other tables, and the prefix of a column is all that otherwise tells a reader which table it belongs to. With d.UPL_ID or s.STI_ID there is no doubt which row is meant. The upper-case spelling agrees with the declared field names, and because unquoted names are not case-sensitive in Firebird, the lower-case conditions still refer to the same columns.

The conditions themselves are carried over with the same meaning. zabrisanjeDNE still excludes the kept order by both halves of its key, so with base 0 and id 5 kept, the links of an old order 5 in base 1 still go. The document conditions still come from prepare::documentGoes where they did before. The parameters remain nal_baza, nal_id and dat for the links, par for the two document selections, and dat for the payments, statement lines and statements.

The select * inside the exists clauses can stay. The server only asks whether a row exists there and sends none of its columns to the client, so no text of nalozi, dokumentinanalogu or the inner dokumenti is ever decoded. The two document selections keep order by d.dok_id, which works with the shorter select list since that column is still in it. The semicolon at the end of Uplate also stays, because the end of that text has nothing to do with this problem.

One consequence is visible to callers: these definitions no longer offer any column beyond the key pair. The query class also exposes columns that a definition did not declare, so a caller could in principle ask for a document's number, for example to put it into a message. The two declared fields suggest that nobody does, but the loops in deletion.cpp and repairs.cpp that use these definitions still have to be checked for other field names before this goes in.

A test should attach a database with a NONE text column under WIN1250, put the byte 0x81 into a row that qualifies, open the selection with openWalk and expect the row's key pair back without an error. One case for zabrisanjeDOKS and one for zaBrisanjeDoksKILL cover the document step, and one for Uplate covers a selection with a nested join. Each should also assert that fieldCount is 2, since that fails as soon as someone brings select * back.

Beside that, I want a test that the set of rows has not moved. With a kept order of base 0 and id 5, an old order 5 in base 1 and a link on each, zabrisanjeDNE should return only the link of the order in base 1. For zabrisanjeDOKS, two unlinked documents with ids 7 and 9, both of a listed type and dated before the cut-off, should come back in that order, while a document that still has a link should be absent. These cases hold under the present texts too, so they pin down what must not change.

@@ -28,6 +28,23 @@
             q.addField(db::fields::integer(QString::fromLatin1(f)));
     });
 }
+
+// A selection that rows are deleted by: the rows of `table`, named `alias`, that meet the
+// `conditions`, each as its key pair alone, <prefix>_ID and <prefix>_BAZA. No other column is
+// selected: a selected text is decoded when its row is read, and a NONE text with a byte that the
+// connection's set does not define would stop the deletion of a row whose texts nobody needs.
+// The conditions begin with "where"; they are evaluated on the server and may use any column.
+db::Query& declaredKeys(db::Session& s, const char* name, const char* table, const char* alias, const char* prefix,
+                        const QStringList& conditions)
+{
+    // The select list and the declared fields come from the same two names, so they always match.
+    const QByteArray id = QByteArray(prefix) + "_ID";
+    const QByteArray baza = QByteArray(prefix) + "_BAZA";
+    const QString select = QStringLiteral("select %1.%2, %1.%3 from %4 %1")
+                               .arg(QString::fromLatin1(alias), QString::fromLatin1(id), QString::fromLatin1(baza),
+                                    QString::fromLatin1(table));
+    return declared(s, name, QStringList{select} + conditions, {id.constData(), baza.constData()});
+}
 } // namespace
 
 namespace definitions {
@@ -37,10 +54,10 @@
 // links of an old order 5 in base 1 still go.
 db::Query& zabrisanjeDNE(db::Session& s)
 {
-    return declared(s, "zabrisanjeDNE",
-                    {QStringLiteral("select * from dokumentinanalogu d where not (d.dnn_nalog_baza=:nal_baza and d.dnn_nalog_id=:nal_id) and exists "
-                                    "(select * from nalozi where nal_id=d.dnn_nalog_id and nal_baza=d.dnn_nalog_baza and nal_datum<:dat)")},
-                    {"DNN_ID", "DNN_BAZA"});
+    return declaredKeys(s, "zabrisanjeDNE", "dokumentinanalogu", "d", "DNN",
+                        {QStringLiteral("where not (d.dnn_nalog_baza=:nal_baza and d.dnn_nalog_id=:nal_id)"),
+                         QStringLiteral("and exists (select * from nalozi where nal_id=d.dnn_nalog_id and "
+                                        "nal_baza=d.dnn_nalog_baza and nal_datum<:dat)")});
 }
 
 db::Query& brojZaBrisanje(db::Session& s)
@@ -78,55 +95,52 @@
 // order still has one and is left out. The cut-off is bound as `par`, not `dat`.
 db::Query& zabrisanjeDOKS(db::Session& s)
 {
-    return declared(s, "zabrisanjeDOKS",
-                    {QStringLiteral("select * from dokumenti d where d.dok_datum<:par"), DocumentTypes,
-                     QStringLiteral("and not exists (select * from dokumentinanalogu where d.dok_id=dnn_dokument_id and "
-                                    "d.dok_baza=dnn_dokument_baza)"),
-                     QStringLiteral("order by d.dok_id")},
-                    {"DOK_ID", "DOK_BAZA"});
+    return declaredKeys(s, "zabrisanjeDOKS", "dokumenti", "d", "DOK",
+                        {QStringLiteral("where d.dok_datum<:par"), DocumentTypes,
+                         QStringLiteral("and not exists (select * from dokumentinanalogu where d.dok_id=dnn_dokument_id and "
+                                        "d.dok_baza=dnn_dokument_baza)"),
+                         QStringLiteral("order by d.dok_id")});
 }
 
 // Reaches the document through the statement line, so it must be read before the lines are
 // deleted; afterwards the inner select would find nothing and the payments would stay.
 db::Query& uplate(db::Session& s)
 {
-    return declared(s, "Uplate",
-                    {QStringLiteral("select * from uplate d where exists ("),
-                     QStringLiteral("select * from stavkeizvoda inner join dokumenti k on (k.dok_id=sti_izv_id and k.dok_baza=sti_izv_baza) "
-                                    "where d.upl_sti_id=sti_id and d.upl_sti_baza=sti_baza and ") +
-                         prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QStringLiteral(");")},
-                    {"UPL_ID", "UPL_BAZA"});
+    return declaredKeys(s, "Uplate", "uplate", "d", "UPL",
+                        {QStringLiteral("where exists ("),
+                         QStringLiteral("select * from stavkeizvoda"),
+                         QStringLiteral("inner join dokumenti k on (k.dok_id=sti_izv_id and k.dok_baza=sti_izv_baza)"),
+                         QStringLiteral("where d.upl_sti_id=sti_id and d.upl_sti_baza=sti_baza and ") +
+                             prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QStringLiteral(");")});
 }
 
 // Compares sti_izv_id with the document's id directly, as a statement and its document share one
 // key pair. The document must still exist; the run deletes documents later.
 db::Query& sti(db::Session& s)
 {
-    return declared(s, "STI",
-                    {QStringLiteral("select * from stavkeizvoda s where exists "),
-                     QStringLiteral(" (select * from dokumenti k where s.sti_izv_id=k.dok_id and s.sti_izv_baza=k.dok_baza and ") +
-                         prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QLatin1Char(')')},
-                    {"STI_ID", "STI_BAZA"});
+    return declaredKeys(s, "STI", "stavkeizvoda", "s", "STI",
+                        {QStringLiteral("where exists"),
+                         QStringLiteral("(select * from dokumenti k where s.sti_izv_id=k.dok_id and s.sti_izv_baza=k.dok_baza and ") +
+                             prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QLatin1Char(')')});
 }
 
 // Read after the lines are deleted, since they point at their statement by the same pair.
 db::Query& izvodi(db::Session& s)
 {
-    return declared(s, "Izvodi",
-                    {QStringLiteral("select * from izvodi s where exists "),
-                     QStringLiteral("(select * from dokumenti k where s.izv_id=k.dok_id and s.izv_baza=k.dok_baza and ") +
-                         prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QLatin1Char(')')},
-                    {"IZV_ID", "IZV_BAZA"});
+    return declaredKeys(s, "Izvodi", "izvodi", "s", "IZV",
+                        {QStringLiteral("where exists"),
+                         QStringLiteral("(select * from dokumenti k where s.izv_id=k.dok_id and s.izv_baza=k.dok_baza and ") +
+                             prepare::documentGoes(QStringLiteral("k"), QStringLiteral("dat")) + QLatin1Char(')')});
 }
 
 // Does not look at dokumentinanalogu, so unlike zabrisanjeDOKS it also returns documents booked in
 // an order.
 db::Query& zaBrisanjeDoksKILL(db::Session& s)
 {
-    return declared(s, "ZaBrisanjeDoksKILL",
-                    {QStringLiteral("select * from dokumenti d where d.dok_datum<:par"), DocumentTypes,
-                     QStringLiteral("and d.dok_dokument_id is null "), QStringLiteral("order by d.dok_id")},
-                    {"DOK_ID", "DOK_BAZA"});
+    return declaredKeys(s, "ZaBrisanjeDoksKILL", "dokumenti", "d", "DOK",
+                        {QStringLiteral("where d.dok_datum<:par"), DocumentTypes,
+                         QStringLiteral("and d.dok_dokument_id is null"),
+                         QStringLiteral("order by d.dok_id")});
 }
 
 } // namespace definitions
